`summedExtremes` can miss a member's true largest or smallest moment. It samples the summed shear at fixed steps and looks for a zero only where two neighbouring samples have opposite signs. When the shear crosses zero and comes back between two samples, both ends have the same sign, so neither turning point of the moment is considered. The reported Mmax or Mmin is then slightly wrong, and its place can be wrong by a visible distance. Such pairs of zeros should be found and considered too. Extremes at cuts and at single sign changes must stay as they are.

The search in `summedExtremes` works piece by piece. It first considers every cut, then walks through `kSamples` gaps inside each piece and compares the shear at the two ends of each gap. If the signs are opposite, a regula falsi with the Illinois step finds the zero, and the moment there is considered. If the right sample is exactly zero, that sample is considered. In every other case the gap is passed over.

The comment above the loop says that the shear is at most cubic on a piece, has at most three zeros, and that a sign change shows between close samples. The last part does not follow from the first two. A cubic or quadratic shear can cross zero twice within one gap, and then both samples have the same sign. The moment has a local maximum and a local minimum in that gap, and the search sees neither of them.

Often this does no harm, because a larger moment elsewhere wins. It matters when the pair lies close to the end of a piece. Take one piece from 0 to 1 with the shear (t − 0.95)(t − 0.995), whose moment is the integral from 0. The last gap runs from 0.9375 to just below 1. The shear is about 0.00072 at its left end and about 0.00025 at its right end, both positive, so the present code does nothing there.

The largest moment it then reports is the one at t = 1, about 0.306083. The true maximum is at t = 0.95, about 0.306098. Scaled to a moment of about 306 kNm, the difference is about 0.015 kNm, which three decimals show. The place is off by a twentieth of the member, which is half a metre on a member of 10 m. The header promises the largest and smallest value over the whole range, so this is an error and not an accepted approximation.

The mirrored case at the start of a piece affects the minimum. With (t − 0.005)(t − 0.05) the moment rises very slightly, falls to about −0.0000146 at t = 0.05 and then rises again. Both ends of the first gap are positive, so the present code reports a minimum of 0 at t = 0 and loses the sign of the true one.

A related miss happens when a sample falls exactly on the first zero of a pair. With (t − 0.5)(t − 0.53) the sample at 0.5 is zero and is considered. The next gap then starts from zero and ends positive, which is not a sign change, so the zero at 0.53 is skipped. The new check should treat a zero at one end of a gap like a value of the other end's sign.

Raising `kSamples` is the obvious small remedy, but it only narrows the gap in which a pair can hide, and every piece pays for it. Comparing three neighbouring samples and looking for a middle one that is smallest in size is also not enough. In the first example the shear falls from sample to sample right up to the end of the piece, although its lowest point lies inside the last gap. What identifies a pair is the slope at both ends of a single gap: the shear has to head towards zero when entering from the left and also when entering from the right.

So I test exactly that with a short step inward from each end. If the shear falls towards zero from both sides, its turning point lies in between, and I bisect on the slope to approach it. As soon as a midpoint has the opposite sign, I stop, because that point separates the two zeros. Each half then has an ordinary sign change, and the existing zero search can handle it. A shear that only touches zero never has the opposite sign, and this is right, because the moment merely flattens there and has no extreme.

The zero search is needed up to twice per gap in this scheme, so it moves out of the loop into a helper, `zeroBetween`, with the same steps, the same limit of 200 iterations and the same stopping rule. An ordinary sign change therefore gives the same parameter as before. The sign test becomes a small function, `opposite`, and `dipBetween` does the slope test and the bisection. The calls go through one lambda that considers a zero only when the two values really have opposite signs, so a gap end that is exactly zero is not searched again.

The step is 1e-8 of the piece. This is far above the roundoff of extended precision for a shear with a real slope, and far below the gap, which is a sixteenth of the piece. A pair closer together than a few such steps may still go unnoticed, but the moment between its zeros changes with the cube of their distance, so the loss is below anything the slots can hold. The bisection stops at a width of two steps, so the point probed beside each midpoint stays inside the gap and never reaches past the inset to a jump at a point load.

Pieces can be extremely short if two cuts differ only by roundoff. The width could then never fall below two steps, because the midpoint no longer moves, so the bisection also has a fixed limit of 64 rounds. In the normal case it ends after about 22 halvings.

The cost is modest. A gap without a sign change needs one or two more evaluations of the shear, because the test at the right end is skipped when the shear does not fall from the left end. The bisection runs only in gaps where both ends fall inward. A linear shear such as 0.3 − t never gets that far: its zero still comes from the sign change between 0.25 and 0.3125, and in the other gaps one of the two slope tests fails. `combine` runs for the command line and for the combination window, so the bench is worth watching, but I prefer this cost to a denser sampling everywhere.

One case remains outside this change: all three zeros of a cubic within the same gap. The ends then have opposite signs, the search finds one of the zeros as it does now, and the moments at the three zeros differ only by a fourth power of the gap. I keep the comment honest by speaking only of a single zero and of a pair. Where the shear is pure roundoff, an extra point might be considered, but it can replace an extreme only with a strictly larger or smaller moment, so the value moves by roundoff at most.

Tests should pin the two end cases above, with the value and the parameter: the maximum at 0.95 and the minimum at 0.05. They can also negate the curve or its factor, which swaps maximum and minimum and exercises the negative sign. A pair with one zero exactly on a sample, placed so that the second zero gives the extreme, covers the remaining branch. A plain parabola with one sign change should give its old result.

@@ -20,6 +20,64 @@
 double slot(long double v) {
     const double d = static_cast<double>(v);
     return std::isfinite(d) ? (d == 0 ? 0.0 : d) : 0.0;
+}
+
+bool opposite(long double a, long double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The zero of the shear between lo and hi, where its values qlo and qhi have
+// opposite signs. Regula falsi with the Illinois step (the kept end's value
+// halved), falling back to halving when it stalls: the zero to the last bits
+// in a few evaluations.
+template <class Shear>
+long double zeroBetween(const Shear& shear, long double lo, long double qlo, long double hi, long double qhi) {
+    int side = 0;
+    for (int it = 0; it < 200; ++it) {
+        long double mid = lo + (hi - lo) * (qlo / (qlo - qhi));
+        if (!(mid > lo && mid < hi) || it % 8 == 7) mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        const long double qm = shear(mid);
+        if (qm == 0) return mid;
+        if ((qm < 0) == (qlo < 0)) {
+            lo = mid, qlo = qm;
+            if (side == -1) qhi /= 2;
+            side = -1;
+        } else {
+            hi = mid, qhi = qm;
+            if (side == 1) qlo /= 2;
+            side = 1;
+        }
+        if (hi - lo <= (std::fabs(lo) + std::fabs(hi)) * 1e-18L) break;
+    }
+    return lo + (hi - lo) / 2;
+}
+
+// A point between two samples where the shear has the sign opposite to
+// theirs, so that a zero lies on either side of it.
+struct Dip {
+    bool found = false;
+    long double t = 0, q = 0;
+};
+
+// Looks for a dip between a and b, where the shear has the values qa and qb
+// of one sign (one of them may be zero). There is one only if the shear
+// falls toward zero from both ends, which a short step inward tells; the
+// turning point is then approached by halving on the slope.
+template <class Shear>
+Dip dipBetween(const Shear& shear, long double a, long double qa, long double b, long double qb, long double step) {
+    if (opposite(qa, qb)) return {};
+    const long double sign = qa < 0 || qb < 0 ? -1 : 1;
+    auto height = [&](long double t) { return sign * shear(t); };
+    if (!(height(a + step) < sign * qa && height(b - step) < sign * qb)) return {};
+    for (int it = 0; it < 64 && b - a > 2 * step; ++it) {
+        const long double mid = a + (b - a) / 2;
+        const long double h = height(mid);
+        if (h < 0) return {true, mid, sign * h};
+        if (height(mid + step) < h)
+            a = mid;
+        else
+            b = mid;
+    }
+    return {};
 }
 
 // Where the member curves meet a support or node: the member whose `from`
@@ -122,48 +180,31 @@
         first = false;
     };
     for (long double t : cuts) consider(t);
+    auto crossing = [&](long double a, long double qa, long double b, long double qb) {
+        if (opposite(qa, qb)) consider(zeroBetween(shear, a, qa, b, qb));
+    };
     // Under uniform loads the summed shear is at most cubic in t on a piece
-    // (the arch under wind), with at most three zeros: a sign change shows
-    // between close samples, and bisection then finds the zero to the last bit.
+    // (the arch under wind), with at most three zeros. A single zero between
+    // close samples shows as a sign change; a pair leaves the same sign on
+    // both sides and shows as a dip of the shear beyond zero in between.
     constexpr int kSamples = 16;
     for (size_t p = 0; p + 1 < cuts.size(); ++p) {
         const long double t0 = cuts[p], t1 = cuts[p + 1];
         // Sampled just inside the piece, so that a jump of the shear at a
         // point load does not count as a zero.
         const long double inset = (t1 - t0) * 1e-12L;
+        // The step that tells the slope of the shear: far above roundoff,
+        // and far below the distance of the samples.
+        const long double step = (t1 - t0) * 1e-8L;
         long double a = t0 + inset, qa = shear(a);
         for (int k = 1; k <= kSamples; ++k) {
             const long double b = k == kSamples ? t1 - inset : t0 + (t1 - t0) * k / kSamples;
             const long double qb = shear(b);
-            if ((qa < 0 && qb > 0) || (qa > 0 && qb < 0)) {
-                // Regula falsi with the Illinois step (the kept end's value
-                // halved), falling back to halving when it stalls: the zero
-                // to the last bits in a few evaluations.
-                long double lo = a, hi = b, qlo = qa, qhi = qb;
-                int side = 0;
-                for (int it = 0; it < 200; ++it) {
-                    long double mid = lo + (hi - lo) * (qlo / (qlo - qhi));
-                    if (!(mid > lo && mid < hi) || it % 8 == 7) mid = lo + (hi - lo) / 2;
-                    if (mid <= lo || mid >= hi) break;
-                    const long double qm = shear(mid);
-                    if (qm == 0) {
-                        lo = hi = mid;
-                        break;
-                    }
-                    if ((qm < 0) == (qlo < 0)) {
-                        lo = mid, qlo = qm;
-                        if (side == -1) qhi /= 2;
-                        side = -1;
-                    } else {
-                        hi = mid, qhi = qm;
-                        if (side == 1) qlo /= 2;
-                        side = 1;
-                    }
-                    if (hi - lo <= (std::fabs(lo) + std::fabs(hi)) * 1e-18L) break;
-                }
-                consider(lo + (hi - lo) / 2);
-            } else if (qb == 0) {
-                consider(b);
+            if (qb == 0) consider(b);
+            crossing(a, qa, b, qb);
+            if (const Dip dip = dipBetween(shear, a, qa, b, qb, step); dip.found) {
+                crossing(a, qa, dip.t, dip.q);
+                crossing(dip.t, dip.q, b, qb);
             }
             a = b;
             qa = qb;
